In debug mode, a database error detail that was too long and got shortened shows up on the item form without its complete "..." ending, so it reads as the whole error. A shortened detail should keep that ending when read back, still within 1024 bytes.

submitDbgDetailMsg returns "step: error" unchanged up to kSubmitDbgMaxBytes. A longer text is cut to that limit and gets "..." after it, so the result can reach 1027 bytes, as the comment there says. consumeSubmitDbgDetail then finishes with cutBytes(detail, kSubmitDbgMaxBytes), which applies the same 1024-byte limit to text and dots together. The second cut therefore removes the marker that the first one added.

Take the step "insert item" and an error of 2000 letters x. The text is 2013 bytes, so submitDbgDetailMsg gives 1024 bytes plus the dots, 1027 in total. Today the read returns the first 1024 bytes and no dots. If the first cut stops at 1022 bytes, probably because a multi-byte character straddles the limit, the detail is 1025 bytes long and comes back with two dots, which is just as misleading. With the new reading, the 1027-byte detail loses its marker first, the remaining text is cut to 1021 bytes, and the marker goes back on, which gives 1024 bytes ending in "...".

I could let the reader accept 1027 bytes, or make submitDbgDetailMsg count the dots within its limit. However, the header promises at most 1024 bytes from the reader, and it describes the builder's result as 1024 bytes followed by "...". Handling the marker on the reading side keeps both promises and costs at most six more bytes of error text. Both functions have to agree on the marker, so it becomes one shared constant.

The special path applies only when the detail is over the limit and ends with the marker. A detail of 1024 bytes or fewer comes back as before, even if the error itself ends in dots, and an overlong query value without the marker still gets the plain cut. The page clears the cookie when the detail is non-empty, and that condition gives the same answer as before. A test should pass an overlong submitDbgDetailMsg result through the reader, then check the ending and the 1024-byte bound. It should also cover a multi-byte character at the cut and an overlong value without dots.

@@ -73,6 +73,19 @@
   return std::string(text.substr(0, cut));
 }
 
+// Follows a detail that was cut, so that it does not pass for the whole error.
+constexpr std::string_view kCutMark = "...";
+
+// The detail within kSubmitDbgMaxBytes. One that was cut when it was built can be longer than that
+// by its mark, so the text before the mark gives way and the mark stays whole.
+std::string fitDbgDetail(std::string_view detail) {
+  if (detail.size() <= kSubmitDbgMaxBytes || !detail.ends_with(kCutMark)) {
+    return cutBytes(detail, kSubmitDbgMaxBytes);
+  }
+  detail.remove_suffix(kCutMark.size());
+  return cutBytes(detail, kSubmitDbgMaxBytes - kCutMark.size()) + std::string(kCutMark);
+}
+
 // Browsers tell cookies apart by name and path, so a cookie meant to replace this one has to carry
 // the same two.
 http::Cookie dbgCookie(std::string value) {
@@ -113,7 +126,7 @@
   std::string text = std::string(utf8::trimSpace(step)) + ": " + std::string(utf8::trimSpace(error));
   if (text.size() <= kSubmitDbgMaxBytes) return text;
   // The limit covers the text alone; with the dots the result can reach 1027 bytes.
-  return cutBytes(text, kSubmitDbgMaxBytes) + "...";
+  return cutBytes(text, kSubmitDbgMaxBytes) + std::string(kCutMark);
 }
 
 std::string consumeSubmitDbgDetail(const http::Request& req, bool debug, std::string_view queryValue) {
@@ -127,7 +140,7 @@
     auto decoded = base64url::decode(cookie);
     detail = decoded ? std::string(utf8::trimSpace(*decoded)) : std::string();
   }
-  return cutBytes(detail, kSubmitDbgMaxBytes);
+  return fitDbgDetail(detail);
 }
 
 void clearSubmitDbgDetailCookieAfterRead(http::Response& res) {
